The priority tests say a lot about when a visit comes, but no test is devoted to the user having Priority switched off. The interval-zero cases vary only the request, so a visit that ignored the option during Scan would not show up there.

Please cover the option being off in three situations: an interval of zero in Scan, switching it off while Scan is running, and a held signal on both a real radio and LOCAL. The interval-zero cases should also report readable names, so that a failure says which situation broke. Engine behaviour stays as it is.

The interval-zero test is parameterised by `RequestCase`, which holds a request and an expected number of visits. Its three instances are Scan with 2 visits, and Manual and Search with 0 each. They therefore establish that the request matters, but the `PriorityOn` option is not part of the case at all. The fixture probably switches it on for every test, since `App` itself starts with `PriorityOn` at `kFalse`.

That leaves a gap. If the engine checked only the request and the countdown, the three instances would give the same figures as they do now, and a user who had switched Priority off would still have Scan interrupted. The comment above the test has the same blind spot: it says that visits come only in Scan and does not mention the option.

For interval zero I extend `RequestCase` instead of writing a separate test. The body already derives everything from `visits`: the display counts, the reads on channel 50 and the list of tuned channels. With the present Scan case `visits` is 2, so the expected tunes are 50, 3, 50, 3. With Scan and the option off, `visits` is 0, so the same body expects no display calls, no reads on 50 and an empty tune list, while channel 3 is still read twice. The only new statement in the body copies the option from the case into `app.PriorityOn`.

The present instances have no name generator, so GoogleTest numbers them. With two Scan cases side by side a number is a poor label, and the option would have to be worked out from the position in the list. The `PriorityDuringHold` instances already build their names from a `name` field, so I use the same lambda here. This changes the reported names of the three existing cases, which matters only to someone who filters on the numeric suffix. Their requests and expected visits stay the same.

Switching the option off while Scan runs is a different situation, because the engine could read the option once at the start and keep using it. I set `PriorityTime` to 10, clear `PriorityOn` at 15 seconds and end Scan at 35 seconds. One visit falls due at about 10 seconds. With the option left on, more would follow at about 20 and 30 seconds, so an engine that ignored the switch would give 3 instead of 1. The 15-second mark lies well between two due times, so the test does not depend on the exact tick. I check both `PriorityOn` and `PriorityOff` on the display, so the one visit is also seen to end.

In this test I do not count reads on channel 50. It is probably a valid scan channel as well as the priority channel, so ordinary scanning would read it too and the figure would say nothing about visits. The display entries are the unambiguous sign, because `FakeDisplay` adds one for each `ShowPriorityVisit` call.

The held signal deserves its own check, because that is where an unwanted visit does most harm: it takes the radio away from something the user is listening to. I add a second `TEST_P` to `PriorityDuringHold`, so it runs for both `RealRadio` and `Local`. The countdown starts at 5 and Manual is selected at 8 seconds, so a visit would have been due in between. The test expects no `PriorityOn` entry, no read on channel 50, no tune at all, and a `Count` of 1 on channel 3. It also requires at least 8 seconds to have passed, since a hold that ended early would otherwise satisfy the other checks.

I considered giving `HoldCase` an option field too, but its `readsPerVisit` has no meaning when there are no visits, and the existing test expects particular tunes and log lines. A separate test repeats a few lines of set-up and leaves those expectations alone. I do not test switching the option back on, because what the countdown holds at that moment still has to be checked in the engine.

@@ -21,15 +21,19 @@
 };
 
 struct RequestCase {
+  const char* name;
   RequestCode request;
+  Flag priorityOn;
   int visits;
 };
 
 class PriorityTimeZero : public Priority, public ::testing::WithParamInterface<RequestCase> {};
 
-// With an interval of 0 a visit follows every pass of HandleSignal, but only in Scan.
+// With an interval of 0 a visit follows every pass of HandleSignal, but only in Scan and only
+// while the Priority option is on.
 TEST_P(PriorityTimeZero, VisitsAfterEveryPass) {
   app.Request = GetParam().request;
+  app.PriorityOn = GetParam().priorityOn;
   app.PriorityTime = 0;
   app.PriorityCountdown = 0;
   radio.signal = [](const App&) { return 0; };
@@ -49,8 +53,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PriorityTimeZero,
-                         ::testing::Values(RequestCase{RequestCode::Scan, 2}, RequestCase{RequestCode::Manual, 0},
-                                           RequestCase{RequestCode::Search, 0}));
+                         ::testing::Values(RequestCase{"Scan", RequestCode::Scan, kTrue, 2},
+                                           RequestCase{"ScanWithPriorityOff", RequestCode::Scan, kFalse, 0},
+                                           RequestCase{"Manual", RequestCode::Manual, kTrue, 0},
+                                           RequestCase{"Search", RequestCode::Search, kTrue, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Priority, ComesEveryPriorityTimeTicksDuringScan) {
   ScanChannel(4);
@@ -60,6 +67,19 @@
   host.At(35s, [this] { app.Request = static_cast<RequestCode>(99); });
   engine.RunScan();
   EXPECT_EQ(display.Count("PriorityOn"), 3);
+}
+
+// Switched off between two visits, the option keeps the later ones from coming.
+TEST_F(Priority, StopsComingOnceSwitchedOffDuringScan) {
+  ScanChannel(4);
+  app.PriorityTime = 10;
+  radio.signal = [](const App&) { return 0; };
+  app.Request = RequestCode::Scan;
+  host.At(15s, [this] { app.PriorityOn = kFalse; });
+  host.At(35s, [this] { app.Request = static_cast<RequestCode>(99); });
+  engine.RunScan();
+  EXPECT_EQ(display.Count("PriorityOn"), 1);
+  EXPECT_EQ(display.Count("PriorityOff"), 1);
 }
 
 struct HoldCase {
@@ -96,6 +116,28 @@
   EXPECT_EQ(Logged(1), "CH 003 0146.00300mhz FM  S09");
 }
 
+// With the option off the hold outlasts the interval without a visit.
+TEST_P(PriorityDuringHold, LeavesTheHeldSignalAloneWhenSwitchedOff) {
+  UseProtocol(GetParam().protocol);
+  app.Request = RequestCode::Scan;
+  app.PriorityOn = kFalse;
+  app.PriorityTime = 5;
+  app.PriorityCountdown = 5;
+  if (GetParam().protocol == Protocol::Local)
+    app.SignalLevel = 9;  // clicked on the meter
+  else
+    radio.signal = [](const App& a) { return a.CurChannel == 3 ? 9 : 0; };
+  host.At(8s, [this] { engine.SelectMode(RequestCode::Manual); });
+
+  engine.HandleSignal();
+
+  EXPECT_EQ(display.Count("PriorityOn"), 0);
+  EXPECT_EQ(radio.ReadsOn(50), 0);
+  EXPECT_TRUE(radio.tunedFreqs.empty());
+  EXPECT_EQ(app.Channels[3].Count, 1);
+  EXPECT_GE(host.Elapsed(), 8s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, PriorityDuringHold,
                          ::testing::Values(HoldCase{"RealRadio", Protocol::Icom, 1}, HoldCase{"Local", Protocol::Local, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
